The terminal console tests ignore the outcome of many of their waits. When the demo never reaches its "press keys" screen, most tests go on regardless: they send keys, resize the window and report a string of later mismatches, often without showing what the pane held. Every wait in these tests should be a check of its own. When the awaited text never appears, the failure should name that text and print the screen, and a test should stop where its later steps depend on it. The existing checks, test names and the skip without tmux must stay.

The tests drive a real terminal, so each one is a sequence of steps: start the demo, wait for "press keys", in all but the first test send something and wait for the next text, then check the screen. The steps depend on each other, but the code often treats the waits as pure delays. In the key test, the interrupt test, the resize test and the suspend test, `pane.wait_for("press keys")` is called and its return value is dropped.

`wait_for` does not fail by itself. It waits up to a limit, 10000 ms by default, and returns the screen whether or not the text has come up. A dropped result therefore hides a timeout completely, and the test continues on a screen that is not the one it was written for.

Take a demo binary that cannot be started, so that the shell reports `status=127`. In the key test, the first wait runs for its full ten seconds and says nothing. Then each key is sent and each `wait_for(c.shown)` uses up another ten seconds, ending in a failure that prints two string positions and a key name such as `Right`. The `status=0` check fails as well, again without the screen. The one line that explains everything, `status=127`, is in the pane but never in the output.

The first test has a milder form of the same gap. It keeps the screen in `s`, but the only thing it checks there is that "before the console" is absent. An empty pane satisfies that check, so it is the row checks after it that fail, and they do not say that the demo never came up.

What I want is one operation that waits, decides whether the text arrived, and explains itself when it did not. A function returning `::testing::AssertionResult` fits: the calling test picks `ASSERT_TRUE` where it cannot sensibly go on and `EXPECT_TRUE` where it can, and the failure message carries the awaited text and the screen. Making `wait_for` itself throw would change a shared helper for the sake of these tests, and repeating a `find` against `std::string::npos` after each call would spread the same long line over the whole suite.

Several tests also need the screen after the wait, to look for the status or for "-icanon". I considered an output parameter, but a fixture with a `screen_` member reads better: `shows(pane, text)` stores the screen the wait ended on, and the following checks look there. It holds exactly the string that `s` holds today, so those checks keep their meaning. With a healthy demo, `shows(pane, "press keys")` finds the text, returns success and leaves that same screen in `screen_`.

Once there is a fixture, the tmux check belongs in its `SetUp`, since it is the first precondition of all five tests and is currently written out in each of them. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no pane is created on a machine without tmux, and the message stays "tmux is not installed". The fixture takes the name `TerminalConsole`, which keeps the full test names and any filters that rely on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to switch together.

The choice between stopping and continuing needs some care. Waiting for "press keys" is always a reason to stop, and so are "Stopped", "key 122", "last row" and the final "icanon", because the steps after them read that state. The table of keys is different: one wrong code says nothing about the next key, so that loop stays with an expectation and still reports each bad key by name. In the suspend test, "RESULTicanon" also stays an expectation, because resuming the demo is still worth trying after a wrong line mode, and so does the closing "after the console".

The line mode hides a small trap. The text "icanon" is also part of "-icanon", so waiting for it succeeds even when the terminal is left raw. That is useful, because the script has then printed its last line, but it means the wait cannot replace the separate check that "-icanon" is absent. Both that check and the status checks stay. In the key test, the later search for "icanon" in the same string becomes identical to the asserted wait, so the wait takes over that check.

The interrupt test starts a fresh pane for each of its two cases, `C-c` and `x`. A failed start there does not say by itself which case it belongs to, because the message comes from the wait. I put a `SCOPED_TRACE` with the key into the loop so that each failure names it. A fatal failure in the `C-c` case does skip the `x` case, which I accept: the test has already failed, and a demo that does not start once is unlikely to start the second time.

With the same unstartable demo, the key test now waits ten seconds once and stops. The message says that the pane never showed "press keys" and prints the pane, including `status=127`. No key is sent to a screen that cannot answer. Where the wait succeeds but a later check on the screen fails, in the key and interrupt tests, the screen is attached too, so a wrong status can be read directly.

On a working console, the sequence of keys and resizes is unchanged, and so are the texts waited for. The waits that become assertions are for texts the tests already depend on, but one deserves a look in a real run: "key 122" in the pane of 60 by 20, where a clipped line would until now only have cost time. The resize test is written on the assumption that this line fits, so the assertion should probably hold there, and it pins that assumption down.

@@ -16,11 +16,29 @@
 // The demo under a shell that reports how it ended (status=N, and icanon when the terminal is back).
 const char* const DEMO = "'" KOBLA_CONSOLE_DEMO "'";
 
-TEST(TerminalConsole, DrawsGlyphsAndColoursOnTheAlternateScreen) {
-    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+// Skips where tmux is missing, and makes each wait a check of its own, so that no test goes on to
+// press keys or read rows on a screen that never came up.
+class TerminalConsole : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Whether the pane comes to show the text; screen_ keeps the screen the wait ended on.
+    ::testing::AssertionResult shows(TmuxPane& pane, const std::string& text) {
+        screen_ = pane.wait_for(text);
+        if (screen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane never showed \"" << text << "\":\n" << screen_;
+    }
+
+    std::string screen_;
+};
+
+TEST_F(TerminalConsole, DrawsGlyphsAndColoursOnTheAlternateScreen) {
     TmuxPane pane(DEMO);
-    std::string s = pane.wait_for("press keys");
-    EXPECT_EQ(s.find("before the console"), std::string::npos);  // the alternate screen is up
+    ASSERT_TRUE(shows(pane, "press keys"));
+    EXPECT_EQ(screen_.find("before the console"), std::string::npos);  // the alternate screen is up
     EXPECT_EQ(pane.row(1).rfind("╔════", 0), 0u) << pane.row(1);
     EXPECT_NE(pane.row(1).find("═ console demo ═"), std::string::npos);
     EXPECT_NE(pane.row(3).find("║ green ñÑ ░▒▓█ é"), std::string::npos) << pane.row(3);
@@ -32,10 +50,9 @@
     EXPECT_NE(colours.find("91m"), std::string::npos);  // light red
 }
 
-TEST(TerminalConsole, KeysArriveAsPcCodesAndQuitRestoresTheTerminal) {
-    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalConsole, KeysArriveAsPcCodesAndQuitRestoresTheTerminal) {
     TmuxPane pane(DEMO);
-    pane.wait_for("press keys");
+    ASSERT_TRUE(shows(pane, "press keys"));
     struct Case {
         const char* keys;
         const char* shown;
@@ -46,41 +63,39 @@
     };
     for (const Case& c : cases) {
         pane.tmux(std::string("send-keys ") + c.keys);
-        EXPECT_NE(pane.wait_for(c.shown).find(c.shown), std::string::npos) << c.keys;
+        EXPECT_TRUE(shows(pane, c.shown)) << c.keys;
     }
     pane.tmux("send-keys q");
-    std::string s = pane.wait_for("icanon");  // the last line the script prints
-    EXPECT_NE(s.find("before the console"), std::string::npos);
-    EXPECT_NE(s.find("after the console"), std::string::npos);
-    EXPECT_NE(s.find("status=0"), std::string::npos);
-    EXPECT_NE(s.find("icanon"), std::string::npos);
-    EXPECT_EQ(s.find("-icanon"), std::string::npos);
+    ASSERT_TRUE(shows(pane, "icanon"));  // the last line the script prints
+    EXPECT_NE(screen_.find("before the console"), std::string::npos) << screen_;
+    EXPECT_NE(screen_.find("after the console"), std::string::npos) << screen_;
+    EXPECT_NE(screen_.find("status=0"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("-icanon"), std::string::npos) << screen_;
 }
 
-TEST(TerminalConsole, InterruptAndFatalErrorRestoreTheTerminal) {
-    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalConsole, InterruptAndFatalErrorRestoreTheTerminal) {
     struct Case {
         const char* keys;
         const char* status;
     } cases[] = {{"C-c", "status=130"}, {"x", "status=255"}};
     for (const Case& c : cases) {
         TmuxPane pane(DEMO);
-        pane.wait_for("press keys");
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(shows(pane, "press keys"));
         pane.tmux(std::string("send-keys ") + c.keys);
-        std::string s = pane.wait_for("icanon");  // the last line the script prints
-        EXPECT_NE(s.find(c.status), std::string::npos) << s;
-        EXPECT_NE(s.find("before the console"), std::string::npos);
-        EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
+        ASSERT_TRUE(shows(pane, "icanon"));  // the last line the script prints
+        EXPECT_NE(screen_.find(c.status), std::string::npos) << screen_;
+        EXPECT_NE(screen_.find("before the console"), std::string::npos) << screen_;
+        EXPECT_EQ(screen_.find("-icanon"), std::string::npos) << screen_;
     }
 }
 
-TEST(TerminalConsole, SmallerTerminalClipsAndAResizeRedraws) {
-    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalConsole, SmallerTerminalClipsAndAResizeRedraws) {
     TmuxPane pane(DEMO);
-    pane.wait_for("press keys");
+    ASSERT_TRUE(shows(pane, "press keys"));
     pane.tmux("resize-window -x 60 -y 20");
     pane.tmux("send-keys z");  // the console redraws when it next waits
-    pane.wait_for("key 122");
+    ASSERT_TRUE(shows(pane, "key 122"));
     auto frame = [](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += "═";
@@ -90,26 +105,24 @@
     EXPECT_EQ(pane.row(1), "╔" + frame(32) + " console demo " + frame(13));
     pane.tmux("resize-window -x 80 -y 50");
     pane.tmux("send-keys z");
-    pane.wait_for("last row");
+    ASSERT_TRUE(shows(pane, "last row"));
     EXPECT_EQ(pane.row(50), "  last row");
     EXPECT_EQ(pane.row(3).substr(pane.row(3).size() - 3), "║");
 }
 
-TEST(TerminalConsole, SuspendGivesTheTerminalBackAndResumeRedraws) {
-    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalConsole, SuspendGivesTheTerminalBackAndResumeRedraws) {
     TmuxPane pane{TmuxPane::InteractiveShell{}};
     pane.tmux("send-keys '\"" KOBLA_CONSOLE_DEMO "\"' Enter");
-    pane.wait_for("press keys");
+    ASSERT_TRUE(shows(pane, "press keys"));
     pane.tmux("send-keys C-z");
-    pane.wait_for("Stopped");
+    ASSERT_TRUE(shows(pane, "Stopped"));
     pane.tmux("send-keys 'echo RESULT$(stty -a | grep -o -e -icanon -e icanon)' Enter");
-    std::string s = pane.wait_for("RESULTicanon");
-    EXPECT_NE(s.find("RESULTicanon"), std::string::npos) << s;
+    EXPECT_TRUE(shows(pane, "RESULTicanon"));
     pane.tmux("send-keys fg Enter");
-    s = pane.wait_for("press keys");
-    EXPECT_NE(s.find("console demo"), std::string::npos) << s;
+    ASSERT_TRUE(shows(pane, "press keys"));
+    EXPECT_NE(screen_.find("console demo"), std::string::npos) << screen_;
     pane.tmux("send-keys q");
-    EXPECT_NE(pane.wait_for("after the console").find("after the console"), std::string::npos);
+    EXPECT_TRUE(shows(pane, "after the console"));
 }
 
 }  // namespace
